Strokes come out misshapen where a rectangle ends. A hatch line whose centre lies just outside a bar is dropped, although part of its width falls inside the bar. Diagonal hatch lines end in a slanted cut at the top and bottom edges and leave small notches there. Outlined rectangles have cut-off corners. This shows most on enlarged or printed charts, where the painted picture should match the scene's geometry. Hatching should cover every part of a bar that its lines cross, flush with the edges, and outlines should have square corners.

The hatch is painted as real lines, one scene unit wide, on multiples of `kHatchSpacing`, which is 7. The clip to `item.rect` is meant to trim whatever sticks out. The loops, however, choose and place the lines as if they had no width, so the clip sometimes has nothing to trim where a piece of a line should be.

The square grid shows this most directly. Vertical lines start at `std::ceil(r.left() / s)` and stop once `k * s` exceeds `r.right()`. For a bar whose left edge is 7.25, the ceiling gives 2, so the first line is at 14. The line at 7 covers 6.5 to 7.5, and its part from 7.25 to 7.5 belongs inside the bar but is never painted. At a right edge of 20.75, the line at 21 covers 20.5 to 21.5 and is skipped in the same way. The horizontal loop has the same fault at the top and bottom edges.

This also works against the stated aim that adjacent bars' grids line up. If two stacked segments meet at y = 7.25, the upper one paints the line at 7 down to its own edge, and the lower one leaves out the remaining quarter unit. The shared line then comes out 0.75 units thick instead of 1.

Diagonal lines have two versions of the problem. The first is again selection: the loop ends at `r.right() + r.bottom()`, but a line x + y = c reaches half its width times the square root of two along x + y, about 0.707. With right 20 and bottom 14.5 the sum is 34.5, so the line at 35 is skipped although it crosses the bottom right corner. The near corner is not affected, because the loop starts from a floor there.

The second is the shape of the ends. Each diagonal runs exactly from the bottom edge to the top edge with a flat cap, and a flat cap is perpendicular to the line, not parallel to the edge. In a bar from (0, 0) to (20, 14), the line x + y = 21 ends at (7, 14). The point (6.6, 13.9) lies within that line's width and inside the bar, yet it falls behind the cap and stays white. Every diagonal that meets the top or bottom edge leaves such a notch.

The outline has a related fault at its corners. `QPen(item.stroke, item.strokeWidth)` takes Qt's default join, which is a bevel, so each outer corner loses a triangle with legs of half the stroke width. For an outline 2 units wide around a rectangle that starts at (10, 10), the outer corner should be at (9, 9), but the stroke is cut along the line from (10, 9) to (9, 10). An explicit `Qt::MiterJoin` gives the square corner. Since `ChartScene` is meant to look the same on screen, on paper and in SVG, and SVG strokes use a miter join by default, this should also bring the painter closer to the SVG file.

For the hatch, I want one place that decides which grid positions matter, because the same rule is needed for three directions. A small helper takes a span and a reach, and visits every multiple of the spacing from the span's start minus the reach to its end plus the reach. Vertical and horizontal lines use half the line width as their reach, and diagonals use that times the square root of two. For the left edge at 7.25 the first index becomes the ceiling of 6.75 / 7, which is 1, so the line at 7 is painted and the clip cuts it at the edge. For the diagonal sum of 34.5, the last index is the floor of about 35.207 / 7, which is 5, so the line at 35 appears.

For the diagonal ends I let each line run half its width beyond the top and bottom edges. The cap reaches back only about 0.354 units vertically from its endpoint, so an overrun of 0.5 puts it wholly outside the bar, and the clip makes the end flush. Switching to `Qt::SquareCap` would also lengthen the lines, but it would hide the reason in a pen setting. The grid's lines meet the edges at right angles, so their flat caps are already correct and their ends can stay on the rectangle.

The clip becomes more important, but it is already set inside a `save` and `restore` pair, so nothing spills onto neighbouring items. The white ground, the colour, the spacing and the grid's origin stay as they are. The hatch line width also gets a name, since the pen and the reach must agree on it.

A test should paint one-item scenes into a `QImage` at a large whole-number scale and look at single pixels. Useful points are x = 7.35 in a cross-hatched bar that starts at 7.25, away from its horizontal lines, the point (6.6, 13.9) in the diagonal example, and (9.2, 9.2) for the outline. Each should show the item's colour. A pixel just outside a hatched bar should keep the background, which confirms that the longer lines are still clipped.

@@ -2,7 +2,8 @@
  * Draws a ChartScene on any QPainter. paint maps the scene's own coordinate box onto the target
  * with one uniform scale, centring it. It draws the items in list order, so later items cover
  * earlier ones. A rectangle gets either a hatch or a solid fill, then its outline when it has a
- * stroke width; lines use flat caps; texts are placed by their anchor.
+ * stroke width. Hatch lines fill the rectangle flush to its edges, and outlines have square
+ * corners; lines use flat caps; texts are placed by their anchor.
  */
 #include "ChartPainter.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The width of one hatch line, in the scene's coordinates.
+constexpr double kHatchLineWidth = 1;
+
+// Calls draw(position) for each multiple of the hatch spacing whose line touches the span between
+// `from` and `to`. `reach` is how far a line extends to either side of its position, so a line
+// centred just outside the span still counts when a part of its width falls inside.
+template <typename Draw>
+void eachHatchLine(double from, double to, double reach, Draw draw) {
+  const double first = std::ceil((from - reach) / kHatchSpacing);
+  const double last = std::floor((to + reach) / kHatchSpacing);
+  for (double k = first; k <= last; ++k) draw(k * kHatchSpacing);
+}
+
 // Hatch lines drawn as lines (not a brush pattern), so that their spacing
 // scales with the chart on paper as on screen and matches the SVG's pattern:
 // both are laid on the same grid of the scene's coordinates.
@@ -27,22 +41,30 @@
   // The white ground makes a hatched series read as lines on white, whatever lies beneath.
   painter.fillRect(r, Qt::white);
   painter.save();
-  // The clip keeps the full-length lines inside the bar; save and restore drop the clip and pen
-  // afterwards.
+  // The clip trims the lines to the bar, both their ends and the width of a line that straddles an
+  // edge; save and restore drop the clip and pen afterwards.
   painter.setClipRect(r, Qt::IntersectClip);
-  painter.setPen(QPen(item.fill, 1, Qt::SolidLine, Qt::FlatCap));
-  const double s = kHatchSpacing;
+  painter.setPen(QPen(item.fill, kHatchLineWidth, Qt::SolidLine, Qt::FlatCap));
+  const double half = kHatchLineWidth / 2;
   if (item.hatch == ChartItem::Diagonal) {
-    // Lines x + y = k s, rising to the right.
-    for (double k = std::floor((r.left() + r.top()) / s); k * s <= r.right() + r.bottom(); ++k)
-      painter.drawLine(QPointF(k * s - r.bottom(), r.bottom()), QPointF(k * s - r.top(), r.top()));
+    // A flat cap is perpendicular to its line, so on a slanted line it would leave a notch at the
+    // bar's edge. The lines run past the top and bottom, and the clip ends them flush.
+    const double top = r.top() - half;
+    const double bottom = r.bottom() + half;
+    // Lines x + y = sum, rising to the right. At 45 degrees, half the width across the line is
+    // sqrt(2) times as much along x + y.
+    eachHatchLine(r.left() + r.top(), r.right() + r.bottom(), half * std::sqrt(2.0), [&](double sum) {
+      painter.drawLine(QPointF(sum - bottom, bottom), QPointF(sum - top, top));
+    });
   } else {
     // The non-diagonal hatch is a grid of vertical and horizontal lines on multiples of the
     // spacing, so adjacent bars' grids line up.
-    for (double k = std::ceil(r.left() / s); k * s <= r.right(); ++k)
-      painter.drawLine(QPointF(k * s, r.top()), QPointF(k * s, r.bottom()));
-    for (double k = std::ceil(r.top() / s); k * s <= r.bottom(); ++k)
-      painter.drawLine(QPointF(r.left(), k * s), QPointF(r.right(), k * s));
+    eachHatchLine(r.left(), r.right(), half, [&](double x) {
+      painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    });
+    eachHatchLine(r.top(), r.bottom(), half, [&](double y) {
+      painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    });
   }
   painter.restore();
 }
@@ -88,7 +110,8 @@
         else if (item.fill.isValid())
           painter.fillRect(item.rect, item.fill);
         if (item.strokeWidth > 0) {
-          painter.setPen(QPen(item.stroke, item.strokeWidth));
+          // Qt's default join is a bevel, which would cut off the outline's corners.
+          painter.setPen(QPen(item.stroke, item.strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
           // No brush, so the outline does not paint over the fill or hatch.
           painter.setBrush(Qt::NoBrush);
           painter.drawRect(item.rect);
